The cost meter lets a user take a connection report out of the reports list, but no test here takes one out. If a removed report still counted in the totals, came back through the data file, or was lost while its connection was still running, these tests would not notice. Please cover removal for a finished connection and for a running one. The tests should pin the summary and totals, the saved reports, the polls that follow a removal, the status line of a running connection, and the report that the next connection opens. The program itself should stay as it is.

UsunRaport is the one call in the cost meter's data unit that takes a report out of ListaRaportow, and it makes a distinction that is easy to break. A report that nothing updates is freed. A report that a running connection still updates is kept alive outside the list until the lists are closed. These tests build reports, price them, save them and sum them, but they never take one out, so neither half of that promise is checked.

The running case matters most. TDialupItem holds a plain pointer in BiezacyRaport, and each poll writes through it. If removal freed such a report, the next poll would write to freed memory. If the poll appended the report again, the user would see a deleted report come back. Both faults would only show up while a line is open, which is where a hand check is least likely to look.

The work belongs in the tests alone. The header already states the behaviour, so I write down what it promises and avoid guessing beyond it. For example, it says nothing about the current bill when a report is removed, so I leave the bill out of the new checks. If that turns out to be worth pinning, it first has to be checked in the unit itself.

Two small helpers in the fixture keep the new cases short. dialup appends a named TDialupItem to ListaDialup and returns it, in the same manner as the existing raport helper does for reports. wpis gives a TqmvRasEntry with a name, a start time and a duration in seconds, which is all that ZaksiegujPolaczenie needs for one priced update here. A simulated dialer would also work, but it would bring a watcher and a window into cases that are only about the report.

I leave the existing tests that build their own items as they are. Moving them to dialup would change many places without checking anything new, and it would hide the few lines that matter in a larger rewrite.

For a report that is not running, the summary test is the natural place. Its month total is 60000 at the point where I continue. I add a report of 6000 dated the same day, so StatystykaMiesiac.Koszt becomes 66000 after Podsumowanie, and then I take that report out and expect 60000 again. At present the test goes straight on to the first day of the next month and never sees a total go down because a report was taken out.

In the same place I compare the whole summary text before the extra report and after its removal. I also check that the text differs while the report is in the list, because otherwise the equality could hold for the wrong reason. Comparing against the earlier text is better than writing out another long literal, since the exact wording is a separate matter and the point here is that nothing of the removed report remains.

The booking test ends with two connections in the week, costing 8000 together. Taking out r2, whose connection has already ended, should leave one connection and 2000. I also check that r1 and r3 are still the first and last entries, so a removal that hits the wrong index fails there. The total for 1 February alone then drops to 0 connections, which ties the removal to the day of the start.

The file needs its own case. One report is saved first. Three more are then added, and two of those are taken out: one that nothing updates, and one that a dial-up item holds in BiezacyRaport. The next save must write the count 2, so the file begins with 02 00 02 00 00 00, and reading it back must give the two reports that were kept. If the removed ones were still in the list, the count would be 4.

I chose that order on purpose. SaveToFile has a guard that asks before a much smaller list replaces a larger file, and a test that saved many reports and then removed most of them would mix that question with the removal. Here the file grows from one report to two, so there is no shrink to ask about, and the test can expect no message at all. The guard is a topic of its own.

The running case gets a test with real pricing. On a weekday at 10:00 the sample tariff charges 0,30 zł for each 3 minutes. A poll at 120 seconds falls within the first unit and gives 3000. After the report is taken out, the list is empty but BiezacyRaport must still be the same pointer. A poll at 240 seconds then falls within the second unit, so the report must show 6000, a duration of 4 minutes and the new byte count, while the list stays empty.

The totals of the day must follow the list and not the held report, so after that second poll I expect 0 connections and a cost of 0. Then ZakonczPolaczenie clears BiezacyRaport, and one poll of a new connection must put exactly one report into the list. I identify it by its start at 11:00 instead of comparing it with the old pointer, because the start says directly which connection it belongs to.

The status line is the other place where the user sees a running report. OpisPolaczenia shows the duration and cost of the connection, so its text must not change when the report leaves the list. I record the line, take the report out while the simulated connection is still up, check that the list is empty, and expect the same line. The test then goes on to hang up and poll, so the line that it expects after the hang-up also has to come from the report held outside the list.

Each of these checks rests on the documented behaviour, so I expect them to pass with the program unchanged, and a failure would point to a real fault in the removal. Run under a memory checker, the running case would also show a report that was freed too early, even where the values happened to look right. No text, stored format or default changes, and every check that is there today keeps its expected value.

@@ -55,6 +55,22 @@
         r->SetScalonych(scalonych);
         ListaRaportow->Add(r);
         return r;
+    }
+
+    // A dial-up item of that name, appended to its list.
+    TDialupItem* dialup(const QString& nazwa) {
+        auto* d = new TDialupItem;
+        d->SetNazwa(nazwa);
+        ListaDialup->Add(d);
+        return d;
+    }
+    // The watched entry of a connection that has been up for `sekund` seconds since start.
+    static TqmvRasEntry wpis(const QString& nazwa, TDateTime start, int sekund) {
+        TqmvRasEntry e;
+        e.EntryName = nazwa;
+        e.StartTime = start;
+        e.Duration = MSecsToDateTime(sekund * 1000);
+        return e;
     }
 
     QStringList splash;
@@ -308,6 +324,30 @@
     EXPECT_EQ(warnings.count(), 0);
 }
 
+// Reports taken out of the list are not in the file of the next save: neither one that nothing
+// updates any more nor one whose connection still runs.
+TEST_F(DaneKosztomierzaTest, ReportsTakenOutOfTheListAreNotSaved) {
+    otworz();
+    raport(Chwila(2024, 1, 15, 10, 0), 10, 12, 4, 12000);
+    ZapiszWszystko();
+    raport(Chwila(2024, 1, 16, 10, 0), 30, 36, 12, 36000);
+    TRaportItem* zbedny = raport(Chwila(2024, 1, 16, 11, 0), 5, 6, 2, 6000);
+    TRaportItem* trwajacy = raport(Chwila(2024, 1, 16, 12, 0), 5, 6, 2, 6000);
+    dialup(QStringLiteral("Dom"))->BiezacyRaport = trwajacy;
+    UsunRaport(zbedny);
+    UsunRaport(trwajacy);
+    ASSERT_EQ(ListaRaportow->Count(), 2);
+    ZapiszWszystko();
+    EXPECT_EQ(warnings.count(), 0) << warnings.texts().join(u'|').toStdString();
+    EXPECT_EQ(readFile(SciezkaRaportow).left(6), Hex("02 00 02 00 00 00"));
+
+    ZamknijDaneKosztomierza();
+    InicjujDaneKosztomierza();
+    ASSERT_EQ(ListaRaportow->Count(), 2);
+    EXPECT_EQ(ListaRaportow->ItemAs<TRaportItem>(0)->Start(), Chwila(2024, 1, 15, 10, 0));
+    EXPECT_EQ(ListaRaportow->ItemAs<TRaportItem>(1)->Start(), Chwila(2024, 1, 16, 10, 0));
+}
+
 // An error that leaves the reading or the saving of a list (here raised while a question of
 // the list is open) is told with OK alone, naming the file; it costs only that list. A save
 // is told once, not followed by the unit's own word of failure.
@@ -585,6 +625,15 @@
     EXPECT_EQ(StatystykaMiesiac.Koszt, 60000);
     EXPECT_EQ(StatystykaOkresu(EncodeDate(2023, 12, 1), EncodeDate(2023, 12, 31)).Koszt, 99900);
 
+    // A report taken out of the list leaves nothing of itself in the text or the totals.
+    const QString bezZbednego = Podsumowanie();
+    TRaportItem* zbedny = raport(Chwila(2024, 1, 16, 11, 0), 5, 6, 2, 6000, 4096);
+    EXPECT_NE(Podsumowanie(), bezZbednego);
+    EXPECT_EQ(StatystykaMiesiac.Koszt, 66000);
+    UsunRaport(zbedny);
+    EXPECT_EQ(Podsumowanie(), bezZbednego);
+    EXPECT_EQ(StatystykaMiesiac.Koszt, 60000);
+
     // The first day of a month: the month and today are the same day, the week reaches back.
     clock.set(Chwila(2024, 2, 1, 8, 0));
     raport(Chwila(2024, 2, 1, 7, 0), 5, 6, 2, 6000);
@@ -620,6 +669,43 @@
             ASSERT_EQ(k, odPoczatku) << s;
         }
     }
+}
+
+// A report taken out while its connection runs: the polls go on updating it outside the list,
+// and the next connection opens a report in the list again.
+TEST_F(DaneKosztomierzaTest, ReportTakenOutWhileItsConnectionRunsIsStillUpdated) {
+    otworz();
+    TTaryfaInternetowa taryfa;
+    WzorcowaTaryfa(taryfa);
+    const QString dom = QStringLiteral("Dom");
+    TDialupItem* d = dialup(dom);
+    const TDateTime start = Chwila(2024, 2, 1, 10, 0);  // day zone: 3 minutes for 0,30 zł
+    clock.set(Chwila(2024, 2, 1, 12, 0));
+    ZaksiegujPolaczenie(d, taryfa, wpis(dom, start, 120), 1000, 500);
+    TRaportItem* r = d->BiezacyRaport;
+    ASSERT_TRUE(r);
+    ASSERT_EQ(ListaRaportow->Last(), r);
+    EXPECT_EQ(r->Koszt(), 3000);
+
+    UsunRaport(r);
+    EXPECT_EQ(ListaRaportow->Count(), 0);
+    ASSERT_EQ(d->BiezacyRaport, r);
+    ZaksiegujPolaczenie(d, taryfa, wpis(dom, start, 240), 4000, 900);
+    ASSERT_EQ(d->BiezacyRaport, r);
+    EXPECT_EQ(ListaRaportow->Count(), 0);
+    EXPECT_EQ(DateTimeToMSecs(r->CzasTrwania()), 4 * 60000);
+    EXPECT_EQ(r->Koszt(), 6000);
+    EXPECT_EQ(r->Odebrano(), 4000);
+    Podsumowanie();
+    EXPECT_EQ(StatystykaDzisiaj.Polaczen, 0);
+    EXPECT_EQ(StatystykaDzisiaj.Koszt, 0);
+
+    ZakonczPolaczenie(d);
+    EXPECT_EQ(d->BiezacyRaport, nullptr);
+    ZaksiegujPolaczenie(d, taryfa, wpis(dom, Chwila(2024, 2, 1, 11, 0), 60), 0, 0);
+    ASSERT_EQ(ListaRaportow->Count(), 1);
+    EXPECT_EQ(ListaRaportow->Last(), d->BiezacyRaport);
+    EXPECT_EQ(ListaRaportow->ItemAs<TRaportItem>(0)->Start(), Chwila(2024, 2, 1, 11, 0));
 }
 
 // The main window's road: every poll prices the connection again and books it; a connection
@@ -704,6 +790,16 @@
     EXPECT_EQ(StatystykaTydzien.Polaczen, 2);
     EXPECT_EQ(StatystykaTydzien.Koszt, 8000);
     EXPECT_EQ(StatystykaMiesiac, StatystykaTydzien);
+
+    // The report of an ended connection taken out: the others stay, its day and week lose it.
+    UsunRaport(r2);
+    ASSERT_EQ(ListaRaportow->Count(), 2);
+    EXPECT_EQ(ListaRaportow->First(), r1);
+    EXPECT_EQ(ListaRaportow->Last(), r3);
+    Podsumowanie();
+    EXPECT_EQ(StatystykaTydzien.Polaczen, 1);
+    EXPECT_EQ(StatystykaTydzien.Koszt, 2000);
+    EXPECT_EQ(StatystykaOkresu(EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 1)).Polaczen, 0);
 }
 
 TEST_F(DaneKosztomierzaTest, StatusLineOfAWatchedConnection) {
@@ -742,6 +838,12 @@
         EXPECT_EQ(d->ClientIP, QStringLiteral("10.0.0.2"));
         EXPECT_EQ(d->ServerIP, QStringLiteral("10.0.0.1"));
 
+        // Its report taken out of the list: the line goes on telling the time and the cost.
+        const QString linia = OpisPolaczenia(d);
+        UsunRaport(d->BiezacyRaport);
+        EXPECT_EQ(ListaRaportow->Count(), 0);
+        EXPECT_EQ(OpisPolaczenia(d), linia);
+
         sim->endConnection(h);
         watcher.Poll();
         EXPECT_TRUE(OpisPolaczenia(d).endsWith(QStringLiteral("• trwało <b>10 min.</b> od 10:00:00, koszt <b>1,20 zł</b>")));
